The dice text import fuzz target only ever imports a text through a whole file, so the import's support for reading a text a piece at a time is not checked on its own. A pair whose two dice fall into different pieces is exactly where a roll can be lost or shifted, and short inputs are unlikely to reach that case. The target should also check that a text gives the same rolls, and the same unpaired last die, however it is divided. This should hold for both the fuzzer's text and the text exported for the round trip.

The target works out the rolls of a text with its own small reader, `ExpectedRolls`, and compares them with what `PasteFromTextFile` puts into the open dice roll file. That comparison is good, but the only route it takes is through a file. The program also declares `AppendDiceRollsFromText`, which takes a text a piece at a time and keeps a first die without its second in `pendingDie` until the next piece arrives. The carry between pieces is the delicate part of the import, and nothing in the target aims at it.

The block operations on dice roll files move bytes in blocks of at most 30000, and the text import probably reads its source in pieces of a similar size. Fuzz inputs are probably far shorter than that, so a typical run would hand the whole text over as one piece and `pendingDie` would only matter at the end. A fault in carrying it over could then survive a long run without breaking any property.

I could make the target pad its input until it crosses a block boundary, but that would slow every run and tie the target to a buffer size it has no business knowing. Calling `AppendDiceRollsFromText` directly with very short pieces costs almost nothing and places cuts throughout even a small text. `DiceRollsFromText` is declared beside it and is documented to give the same rolls for a whole text, so I check it against the same expectation.

The expected value needs one more thing. `ExpectedRolls` keeps the waiting die in `first` and discards it on return, although that is exactly what `pendingDie` should hold after the last piece. I therefore return the rolls and the leftover die together in a small struct, `TextDice`, with a defaulted comparison, and rename the function `ExpectedDice`. The pairing loop stays as it is, so the expectation remains independent of the program's own reading.

Take the nine bytes `1x2 3 4 5`. The present function gives the rolls 68 and 140, since 2 * 32 + 1 * 4 is 68 and 4 * 32 + 3 * 4 is 140, and the final 5 disappears with `first`. The new function gives the same two bytes plus a `LeftOver` of 5. Cut into pieces of 3, the text becomes `1x2`, then a 3 between two blanks, then `4 5`. The first piece yields 68, the second leaves 3 waiting, and the third completes 140 and leaves 5. A reader that forgot the waiting die between pieces would pair 4 with 5 instead and produce 176, which the new check would catch on this tiny input.

For the lengths I choose 1, 2, 3 and 5. Length 1 separates every pair, and the others cut at shifting places. I deliberately avoid 7, because a line exported with the dice alone, such as `(1-2)` with its CR LF, is seven bytes long, and pieces of that size would always end between rolls. With pieces of 3 the same line starts as `(1-` and `2)` plus the carriage return, so its two dice are separated.

Several edge cases follow from the piece loop. The last piece may be shorter than the others, so its length is bounded by what remains of the text. After it I pass one empty piece, as a read at the end of a file may deliver, and that must leave the waiting die alone. An empty fuzz input skips the loop, makes only that empty call, and must yield no rolls and a leftover of 0. A text with a single die must yield no rolls and that die as the leftover.

The exported text deserves the same check, because its dice are always separated by other characters in a fixed pattern that random input seldom builds. At that point `rolls` is not empty, so a file that could not be read, which `FileBytesOrEmpty` turns into no bytes, would fail the check instead of passing quietly. The expected leftover is 0, since each exported line carries both dice and neither roll numbers nor the numbers called.

The check on the fuzzer's text sits just before the paste, where the expected rolls are already computed, so a fault in the reading itself stops the run at the reading property before the import is judged. `rolls` becomes a reference to the vector in the expected value, so the comparisons that use it keep their meaning. What has to be pinned down is both halves of the result: the same roll bytes in the same order, and the same unpaired die, for each piece length. The properties listed at the head of the file gain an entry for this, so that the description stays complete.

@@ -9,9 +9,14 @@
 //    the inserted rolls are the selection, and the file is then opened without refusal.
 //  - The inserted rolls, exported by CopyDiceRollsToTextFile with the die numbers alone and imported
 //    into an empty file, are the same rolls (round trip).
+//  - The text and the exported text hold the same rolls, and the same die left over at the end,
+//    whether read whole or a piece at a time, wherever the cuts between the pieces fall.
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dice/dice_roll_blocks.h"
@@ -25,8 +30,21 @@
 
 constexpr DiceRoll RollsBefore[] = {{1, 2}, {6, 6}, {3, 4}};
 
-// The rolls of a text, found apart from the program's own reading of it.
-std::vector<uint8_t> ExpectedRolls(const uint8_t* data, size_t size) {
+// The lengths of the pieces a text is read in. None is 7, the length of an exported line of dice
+// alone with its line end: such pieces would never part the two dice of a roll.
+constexpr size_t PieceLengths[] = {1, 2, 3, 5};
+
+// What a text holds: its rolls, one dice roll byte each, and the first die left without a second at
+// the end (0 when none).
+struct TextDice {
+    std::vector<uint8_t> Rolls;
+    int32_t LeftOver = 0;
+
+    bool operator==(const TextDice&) const = default;
+};
+
+// The dice of a text, found apart from the program's own reading of it.
+TextDice ExpectedDice(const uint8_t* data, size_t size) {
     std::vector<uint8_t> rolls;
     int32_t first = 0;
     for (size_t i = 0; i < size; ++i) {
@@ -39,7 +57,27 @@
             first = 0;
         }
     }
-    return rolls;
+    return {.Rolls = std::move(rolls), .LeftOver = first};
+}
+
+// The dice the program finds in a text handed to it in pieces of `length` bytes (the last may be
+// shorter), with an empty piece after them, as a read at the end of a file gives.
+TextDice DiceReadInPieces(std::span<const uint8_t> text, size_t length) {
+    TextDice dice;
+    while (!text.empty()) {
+        const std::span<const uint8_t> piece = text.first(std::min(length, text.size()));
+        AppendDiceRollsFromText(piece, dice.LeftOver, dice.Rolls);
+        text = text.subspan(piece.size());
+    }
+    AppendDiceRollsFromText(text, dice.LeftOver, dice.Rolls);
+    return dice;
+}
+
+// Checks that the program finds the expected dice in a text, read whole and in pieces.
+void CheckReading(std::span<const uint8_t> text, const TextDice& expected) {
+    RV_FUZZ_CHECK(DiceRollsFromText(text) == expected.Rolls);
+    for (size_t length : PieceLengths)
+        RV_FUZZ_CHECK(DiceReadInPieces(text, length) == expected);
 }
 
 }  // namespace
@@ -58,7 +96,9 @@
     dice.NextRollNumber = 2;
     dice.RollSelectionAnchor = 2;
 
-    const std::vector<uint8_t> rolls = ExpectedRolls(data, size);
+    const TextDice textDice = ExpectedDice(data, size);
+    CheckReading({data, size}, textDice);
+    const std::vector<uint8_t>& rolls = textDice.Rolls;
     RV_FUZZ_CHECK(PasteFromTextFile(*game, text) == static_cast<int32_t>(rolls.size()));
     std::vector<uint8_t> expected = {EncodeDiceRoll(RollsBefore[0])};
     expected.insert(expected.end(), rolls.begin(), rolls.end());
@@ -75,6 +115,8 @@
     RV_FUZZ_CHECK(CopyDiceRollsToTextFile(
         *game, exported,
         {.IncludeRollNumbers = false, .IncludeDieNumbers = true, .IncludeNumbersCalled = false}));
+    // Every exported line holds both dice of its roll, so no die is left over.
+    CheckReading(fuzz::FileBytesOrEmpty(exported), {.Rolls = rolls, .LeftOver = 0});
     CloseDiceRollFile(*game);
     RV_FUZZ_CHECK(OpenDiceRollFile(*game, file) == FileStatus::Read);
 
